The off-screen window tests claim that input state is kept per window, but the cursor and capture test works with one window. An implementation that shared the cursor shape among all windows would still pass it. Client size, keys, cursor position and hover position have the same weakness. The message queue test does use a second window, but that window stays alive if a fatal assertion stops the test early. The tests should fail when state leaks from one window to another, and should clean up their windows even after a failure. Existing checks must stay.

The test named CaptureAndCursorsAreKeptPerWindow promises more than it proves. It sets a cursor on m_hWnd, reads it back from m_hWnd, and stops there. With one window, state stored per window and state stored once for the whole process look exactly the same. The name states the property that matters, and the body cannot detect its loss.

The platform layer makes this promise in its own header, which says that keys, cursor, capture and cursor shape are kept per window so that a host or a test can drive them and read them back. A host with two viewers would depend on that. A regression to shared storage is a plausible mistake, because a single static table is the easiest thing to write, so the tests should be able to catch it.

The cursor shape makes a good worked example. Suppose SetCursor wrote to one shared variable. Under the present lines, SetCursor(m_hWnd, pick) returns null, GetCursor(m_hWnd) returns pick with id 146, and both checks pass. Under the new lines, SetCursor(m_other, sizing) would then return pick instead of null, and GetCursor(m_hWnd) would return sizing instead of pick. Both of those checks fail, which is the wanted result for a faulty implementation.

The cursor position works the same way. In the new test I move the cursor in m_hWnd to 12, 34, then move it in m_other to 56, 78, and only then read both. A shared position would give 56, 78 for m_hWnd, and the checks for 12 and 34 would fail. With separate positions each window answers with its own pair. The order matters here: reading m_hWnd before moving the cursor in m_other would prove nothing.

The queue test already has a second window, but it manages it by hand. It creates other at the top and destroys it near the end, with several ASSERT_TRUE calls between. Each of those returns from the test body when it fails, so DestroyHostWindow(other) is then skipped and the window outlives the test. The handle from CreateHostWindow is not checked either, so a failed creation would show up only at some later call.

Both needs point to the fixture. I let SetUp create a second window, m_other, and let TearDown destroy it. gtest runs TearDown after a fatal failure in the body, so cleanup no longer depends on reaching the last line. A local window in each test would repeat the creation and the null check, and it would repeat the leak as well. A small RAII wrapper would also work, but the fixture already owns m_hWnd in this way and a second ownership scheme in the same class would be harder to follow.

The second window is 160 by 120 and the first stays 320 by 200. Different sizes are deliberate: if a resize or a creation touched the wrong window, equal sizes could hide it. SetUp reuses the same options object after changing width and height, so the kind remains WindowKind::OffScreen. The null check on m_other is fatal like the one on m_hWnd, so a test body never runs with a null second handle. That is important because PeekMessage treats a null handle as a request for a message of any window.

The queue test needs care because it destroys the second window on purpose, to show that a destroyed window takes no messages. TearDown must not then destroy the same handle again, since I do not want the tests to rest on a repeated destroy being harmless. I copy the handle into a local named destroyed, clear m_other, and use the copy for both the destroy call and the final PostMessage check. TearDown skips a null m_other, which also covers a SetUp that stops before the second window exists.

While the queue test is open, its parameter checks deserve to be complete. The three posts carry the wParam values 0, 1 and 2 in posting order, but today only the 1 in the second window is compared. If wParam were lost for the message that carries 2, the present loop would still pass, because it compares only the lParam values 7 and 0. The new loop expects the pairs 0, 7 and 2, 0, and the second window must yield 1 and 8 and then be empty. The existing lParam checks remain.

The resize test gains a look at the untouched window. After the first window has reported its WM_SIZE with 640 and 480, m_other must still measure 160 by 120 and its queue must be empty. This rests on creation queuing no message of its own. The queue test already relies on that for its second window, because the first message it takes there is the one it posted.

For keys I use both routes into the state. A WM_KEYDOWN through DefWindowProc on m_hWnd must not make VK_ESCAPE look down in m_other, and a WM_KEYUP on m_other must not release the key in m_hWnd. SetKeyState gets the same treatment with 'W', with the roles of the windows reversed. I compare only the bit 0x8000 for these, because the header promises just that top bit while a key is down, and the question here is only whether the key is down.

Capture is different, because GetCapture takes no window: there is one holder at a time. Expecting each window to have its own capture would therefore be wrong. What a second window can show is the handover. After SetCapture(m_hWnd), the call SetCapture(m_other) must return m_hWnd, because the function returns the previous holder, and GetCapture must then return m_other. I release capture at the end and check that the holder is null, so nothing carries over into the next test.

The hover test needs only one more mouse move. The request is to be answered at the cursor's last position, so I give m_other a later position, 140 by 90, after m_hWnd has been moved to 40 by 30. An implementation that kept one position for all windows would then report the wrong one. The extra move comes before the time is taken and before the request is made, so it cannot disturb the wait. I do not also assert how a pump of one window treats a hover on another, because the header does not settle that.

All of this stays in the tests and changes no behaviour of the platform layer. I expect every new check to hold, since each follows from the header's promise or from a check that exists already, but the whole fixture still has to be run to confirm it. The opening comment must mention the second window too, because it says that each test gets a single one.

@@ -1,7 +1,8 @@
 /*
  * Exercises host windows that need no display: their client size, message queue, key and cursor
  * state, mouse capture and hover timer. The fixture gives each of its tests a fresh 320 by 200
- * off-screen window, and the tests drive it through calls modelled on the Win32 API, then read the
+ * off-screen window and a second one of 160 by 120, so that a test can show that what happens to
+ * one window leaves the other alone. The tests use calls modelled on the Win32 API, then read the
  * results back with PeekMessage or the state getters. Hover messages appear only when
  * PumpWindowEvents runs after the resting time, so that test has to keep pumping. The last test
  * stands apart from the fixture and checks which kind of window is created when there is no
@@ -26,12 +27,23 @@
         options.height = 200;
         options.kind = WindowKind::OffScreen;
         m_hWnd = CreateHostWindow(options);
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use m_hWnd
-        // without checking it again. TearDown still runs.
+        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use both
+        // windows without checking them again. TearDown still runs.
         ASSERT_NE(nullptr, m_hWnd);
-    }
-    void TearDown() override { DestroyHostWindow(m_hWnd); }
+        // The second window differs in size, so that a mix-up of the two cannot go unnoticed.
+        options.width = 160;
+        options.height = 120;
+        m_other = CreateHostWindow(options);
+        ASSERT_NE(nullptr, m_other);
+    }
+    void TearDown() override {
+        // Null when SetUp stopped early or the test has destroyed the second window itself.
+        if (m_other != nullptr)
+            DestroyHostWindow(m_other);
+        DestroyHostWindow(m_hWnd);
+    }
     HWND m_hWnd = nullptr;
+    HWND m_other = nullptr;
 };
 
 TEST_F(OffScreenWindowTest, HostSetsTheClientSizeAndGetsASizeMessage) {
@@ -50,31 +62,45 @@
     EXPECT_EQ(640u, LowWord(message.lParam));
     EXPECT_EQ(480u, HighWord(message.lParam));
     EXPECT_FALSE(PeekMessage(&message, m_hWnd));
+    // The second window keeps its own size and is told nothing about the first one's change.
+    ASSERT_TRUE(GetClientRect(m_other, &rect));
+    EXPECT_EQ(160, rect.right);
+    EXPECT_EQ(120, rect.bottom);
+    EXPECT_FALSE(PeekMessage(&message, m_other));
 }
 
 TEST_F(OffScreenWindowTest, PostedMessagesQueueInOrderPerWindow) {
-    WindowOptions options;
-    options.kind = WindowKind::OffScreen;
-    HWND other = CreateHostWindow(options);
-    // The lParam values 7 and 0 tell this window's two messages apart. The one posted to the other
-    // window falls between them in time and must not turn up in this queue.
+    // The wParam values number the posts in order, so the first window must get 0 and 2. The
+    // message posted to the other window falls between them in time and must not turn up in the
+    // first window's queue.
     ASSERT_TRUE(PostMessage(m_hWnd, WM_USER + 1, 0, 7));
-    ASSERT_TRUE(PostMessage(other, WM_USER + 1, 1, 8));
+    ASSERT_TRUE(PostMessage(m_other, WM_USER + 1, 1, 8));
     ASSERT_TRUE(PostMessage(m_hWnd, WM_USER + 1, 2, 0));
     WindowMessage message;
     ASSERT_TRUE(PeekMessage(&message, m_hWnd, false));
     EXPECT_EQ(7, message.lParam) << "peeking without removal keeps the message";
-    const long expected[] = {7, 0};
-    for (long lParam : expected) {
+    struct Parameters {
+        uint32_t wParam;
+        long lParam;
+    };
+    const Parameters expected[] = {{0, 7}, {2, 0}};
+    for (const Parameters &parameters : expected) {
         ASSERT_TRUE(PeekMessage(&message, m_hWnd));
         EXPECT_EQ(WM_USER + 1, message.message);
-        EXPECT_EQ(lParam, message.lParam);
+        EXPECT_EQ(parameters.wParam, message.wParam);
+        EXPECT_EQ(parameters.lParam, message.lParam);
     }
     EXPECT_FALSE(PeekMessage(&message, m_hWnd));
-    ASSERT_TRUE(PeekMessage(&message, other));
+    ASSERT_TRUE(PeekMessage(&message, m_other));
     EXPECT_EQ(1u, message.wParam);
-    DestroyHostWindow(other);
-    EXPECT_FALSE(PostMessage(other, WM_USER + 1, 0, 0)) << "a destroyed window takes no messages";
+    EXPECT_EQ(8, message.lParam);
+    EXPECT_FALSE(PeekMessage(&message, m_other));
+    // Clearing m_other keeps TearDown from destroying the same window again.
+    HWND destroyed = m_other;
+    m_other = nullptr;
+    DestroyHostWindow(destroyed);
+    EXPECT_FALSE(PostMessage(destroyed, WM_USER + 1, 0, 0))
+        << "a destroyed window takes no messages";
 }
 
 TEST_F(OffScreenWindowTest, DefaultProcedureAnswersZeroAndKeepsInputState) {
@@ -95,6 +121,31 @@
     EXPECT_NE(0, GetAsyncKeyState(m_hWnd, 'W') & 0x8000);
 }
 
+// Both windows get input of the same kind, so state shared between them would give a wrong answer
+// for one of the two.
+TEST_F(OffScreenWindowTest, KeysAndCursorPositionAreKeptPerWindow) {
+    DefWindowProc(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(0, GetAsyncKeyState(m_other, VK_ESCAPE) & 0x8000);
+    // A key-up in the second window must not release the key held in the first.
+    DefWindowProc(m_other, WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_NE(0, GetAsyncKeyState(m_hWnd, VK_ESCAPE) & 0x8000);
+    // The same the other way round, for keys set directly.
+    SetKeyState(m_other, 'W', true);
+    EXPECT_EQ(0, GetAsyncKeyState(m_hWnd, 'W') & 0x8000);
+    SetKeyState(m_hWnd, 'W', false);
+    EXPECT_NE(0, GetAsyncKeyState(m_other, 'W') & 0x8000);
+    // Both moves come before the first read, so a shared position would show the second one twice.
+    DefWindowProc(m_hWnd, WM_MOUSEMOVE, 0, MakeLParam(12, 34));
+    DefWindowProc(m_other, WM_MOUSEMOVE, 0, MakeLParam(56, 78));
+    Point cursor;
+    ASSERT_TRUE(GetCursorPos(m_hWnd, &cursor));
+    EXPECT_EQ(12, cursor.x);
+    EXPECT_EQ(34, cursor.y);
+    ASSERT_TRUE(GetCursorPos(m_other, &cursor));
+    EXPECT_EQ(56, cursor.x);
+    EXPECT_EQ(78, cursor.y);
+}
+
 TEST_F(OffScreenWindowTest, CaptureAndCursorsAreKeptPerWindow) {
     // SetCapture, like SetCursor below, returns the previous holder, which is null on the first
     // call.
@@ -106,12 +157,25 @@
     EXPECT_EQ(146, CursorResourceId(pick));
     EXPECT_EQ(nullptr, SetCursor(m_hWnd, pick));
     EXPECT_EQ(pick, GetCursor(m_hWnd));
+    // The second window has had no cursor yet, and giving it one leaves the first window's alone.
+    HCURSOR sizing = LoadCursorResource(kCursorSizeWE);
+    EXPECT_EQ(nullptr, SetCursor(m_other, sizing));
+    EXPECT_EQ(sizing, GetCursor(m_other));
+    EXPECT_EQ(pick, GetCursor(m_hWnd));
+    // Capture has one holder at a time, so the second window takes it over from the first.
+    EXPECT_EQ(nullptr, SetCapture(m_hWnd));
+    EXPECT_EQ(m_hWnd, SetCapture(m_other));
+    EXPECT_EQ(m_other, GetCapture());
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(nullptr, GetCapture());
 }
 
 // A hover request is answered once, after the cursor has rested for the
 // asked time, at the cursor's last position.
 TEST_F(OffScreenWindowTest, HoverIsPostedOnceAfterTheRestingTime) {
     DefWindowProc(m_hWnd, WM_MOUSEMOVE, 0, MakeLParam(40, 30));
+    // A later move in the second window; the hover checked below must not carry this position.
+    DefWindowProc(m_other, WM_MOUSEMOVE, 0, MakeLParam(140, 90));
     // Read before the request is made, so the time measured from here covers the whole wait that
     // follows it.
     const auto armed = std::chrono::steady_clock::now();
